The Telnet decoder's tests should hold its count of dropped sub-negotiations to the same standard as its events. Today the helper that decodes a stream returns only the events, so comparing two ways of splitting a stream says nothing about the count. The overlong test checks how many events come out and what the last one is, but not what the others hold. We want the count compared along with the events, streams at and just past the size limit put through the split tests, and proof that a good sub-negotiation after an overlong one is still read. The decoder itself stays as it is.

The decoder has two outputs: the events from `Next` and the number from `DroppedSubnegotiations`. `Decode` in this test file treats them unequally. It returns the transcript's lines, and it hands the count back only through an optional `dropped` pointer that defaults to `nullptr`. A test that compares two results of `Decode` therefore compares events alone, unless its author remembers to ask for the count and compare it separately.

That matters most for `DecodeAlikeHoweverSplit`. A drop is exactly the outcome that leaves no event behind, so the count is the only trace of it. If the decoder counted a drop twice when a slice ended between an IAC and the byte after it, the events would stay correct and an events-only comparison would pass. The opening comment of the file promises that the events do not depend on the split, and I want the same promise to cover the count.

The second weak spot is the overlong test. It checks `events.size()` and `events.back()`, and nothing about the entries before the last. With 129 parameters it accepts any two lines that end in "data 42". A decoder that delivered a truncated sub-negotiation and lost the WILL after it would still give two events, and with a count of 1 it would pass. With 128 parameters the `sb` line could carry the wrong bytes without anyone noticing.

The third is that the size limit is tried only inside that one test, with a single fixed set of cuts, {3, 4096, 1}. The boundary is where splitting is most likely to matter, because bytes are held in portions whose sizes depend on the slices. `Case::stream` is a hex literal today, and nobody wants to type 128 parameters by hand into the table, which probably explains why the limit is not there.

For the first problem I make `Decode` return a small struct, `Decoded`, with `events` and `dropped` and a defaulted `operator==`. The alternative is to keep the pointer and pass it at each comparison, but then every comparison needs a second variable and a second check, and the next test can forget them again. With one value, the short way of writing a comparison is also the complete one. `DecodeAlikeHoweverSplit` probably just compares `Decode` results with `EXPECT_EQ`, in which case it gains the count without a change to its body. I still have to check that.

A struct without a printer would show up as raw bytes in a GoogleTest failure, where a vector of strings prints readably today. So `Decoded` gets a `PrintTo`, in the same way as `Case` has one. It writes the events separated by semicolons and then the number dropped.

For the limit, I change `Case::stream` to `std::string` and add a helper, `Repeat`, that repeats a piece of hex. `FromHex` takes a `std::string_view`, so it accepts the new type as it accepts the old one, and the literal cases still initialise the member. The alternative is a separate test for long streams with its own loop over cuts, but that would duplicate what the parameterised suite is there for. The new cases take their lengths from `kMaxSubnegotiation` through a local `kLongest`, so they follow the limit if it ever changes.

The boundary needs care about what is counted. The header limits the parameters that a sub-negotiation carries, and the decoder undoes IAC IAC. So 128 parameters of value 0xFF take 256 bytes on the wire and must still fit. One case pins this down. Its counterpart sends 128 ordinary parameters and then one doubled IAC, which is the 129th parameter and must cause a drop. A limit applied to the bytes as sent would fail the first of these, and a doubled IAC that escaped the size check would fail the second.

As a worked example, take the case that drops for each reason. The stream starts with an empty sub-negotiation, fffafff0. Then fffa2c01 is cut by fffa2c02, which is itself cut by fff1. Finally there is one with 129 parameters, followed by 41. The events are "cmd f1" and "data 41", and the count is 4: one empty, two cut off, one too long. Under the present `Decode`, a caller that omits the pointer gets just those two lines, whether the count is 4 or 5. Under the new one it gets both lines and the 4 together, so a split that produced 5 would compare unequal.

The second example is the existing overlong test at 128 parameters. Today it asks for a count of 0, three events and a last line of "data 42". In the new form it asks for the line "sb 2c 00" followed by 127 times "41", then "will 01", then "data 42", with 0 dropped. At 129 parameters and at 1 << 20 the first line is absent and the count is 1. Equality with the full expectation implies each of the three old checks, so nothing is loosened. I also decode each stream in a single slice there, so that both the cut and the uncut flood are held to the same result.

Recovery deserves its own check. The decoder keeps a `subTooLong_` flag, and if that were not cleared when the next sub-negotiation begins, a good one after an overlong one would vanish. The existing test follows the overlong one with a WILL and data, which would not show that. One new table case sends two overlong ones and then a good one, and expects "sb 2c 6b10" with 2 dropped.

I also add a direct test that drives one decoder through three rounds of an overlong sub-negotiation followed by a good one. It reads the count after each round, where the table reads it once at the end of a stream. It also shows that a single `Next` call passes over the dropped one and returns the good one. That follows from the header, where `kNone` means that the input ran out.

One combination I leave out on purpose: a sub-negotiation that is both too long and cut off by another command. The header names both reasons, and a single count seems the natural reading, but it does not say so outright. I would rather not make a test decide it. The case at exactly the limit, cut by a command, is unambiguous: it fits, it is cut off, and it counts once.

The cost stays small. The limit cases are a few hundred bytes long, so trying many cuts of each is cheap, and the megabyte flood stays in its own test with two decodings per length. No production code is touched. The defaulted `operator==` needs C++20, which the file already relies on through `std::span` and `starts_with`. The opening comment has to change too, since it speaks only of events and the tests now hold the count to the same rule.

@@ -1,5 +1,6 @@
 // The Telnet reader against recorded server openings and every way a stream
-// can arrive cut, broken or flooded: its events never depend on the split.
+// can arrive cut, broken or flooded: neither its events nor its count of
+// dropped sub-negotiations depend on the split.
 #include "comm/rfc2217/telnet_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,23 @@
   std::vector<std::string> lines_;
 };
 
+// All that a stream came to: its events, and how many sub-negotiations were
+// dropped. Compared as one, since a drop leaves no event behind.
+struct Decoded {
+  std::vector<std::string> events;
+  std::uint64_t dropped = 0;
+
+  bool operator==(const Decoded&) const = default;
+};
+
+// Readable in a failed comparison.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  for (const std::string& event : d.events) *os << event << "; ";
+  *os << d.dropped << " dropped";
+}
+
 // Feeds `stream` in slices of the given sizes (the rest in one).
-std::vector<std::string> Decode(const testing::Bytes& stream, const std::vector<std::size_t>& cuts,
-                                std::uint64_t* dropped = nullptr) {
+Decoded Decode(const testing::Bytes& stream, const std::vector<std::size_t>& cuts) {
   TelnetDecoder decoder;
   Transcript t;
   std::size_t at = 0;
@@ -64,13 +79,22 @@
   };
   for (std::size_t cut : cuts) feed(std::min(cut, stream.size() - at));
   feed(stream.size() - at);
-  if (dropped) *dropped = decoder.DroppedSubnegotiations();
-  return t.lines();
+  return {t.lines(), decoder.DroppedSubnegotiations()};
+}
+
+constexpr std::size_t kLongest = TelnetDecoder::kMaxSubnegotiation;
+
+// `hex` written `count` times over, for streams too long to spell out.
+std::string Repeat(const std::string& hex, std::size_t count) {
+  std::string s;
+  s.reserve(hex.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += hex;
+  return s;
 }
 
 struct Case {
   const char* name;
-  const char* stream;  // hex
+  std::string stream;  // hex
   std::vector<std::string> events;
   std::uint64_t dropped = 0;
 };
@@ -81,9 +105,9 @@
 class TelnetStreams : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TelnetStreams, DecodeToTheirEvents) {
-  std::uint64_t dropped = 0;
-  EXPECT_EQ(Decode(FromHex(GetParam().stream), {}, &dropped), GetParam().events);
-  EXPECT_EQ(dropped, GetParam().dropped);
+  const Decoded decoded = Decode(FromHex(GetParam().stream), {});
+  EXPECT_EQ(decoded.events, GetParam().events);
+  EXPECT_EQ(decoded.dropped, GetParam().dropped);
 }
 
 TEST_P(TelnetStreams, DecodeAlikeHoweverSplit) {
@@ -131,6 +155,31 @@
                       Case{"SubnegotiationCutByNegotiation", "fffa2c6bfffb0142", {"will 01", "data 42"}, 1},
                       Case{"SubnegotiationCutBySubnegotiation", "fffa2c01fffa2c02fff0", {"sb 2c 02"}, 1},
                       Case{"SubnegotiationCutByCommand", "fffa2c01fff141", {"cmd f1", "data 41"}, 1},
+                      // The limit counts parameters as carried, not as sent: an IAC IAC is one.
+                      Case{"LongestSubnegotiation",
+                           "fffa2c" + Repeat("41", kLongest) + "fff042",
+                           {"sb 2c " + Repeat("41", kLongest), "data 42"}},
+                      Case{"LongestSubnegotiationOfDoubledIacs",
+                           "fffa2c" + Repeat("ffff", kLongest) + "fff042",
+                           {"sb 2c " + Repeat("ff", kLongest), "data 42"}},
+                      Case{"LongestSubnegotiationCutByCommand",
+                           "fffa2c" + Repeat("41", kLongest) + "fff142",
+                           {"cmd f1", "data 42"},
+                           1},
+                      Case{"SubnegotiationOneTooLong", "fffa2c" + Repeat("41", kLongest + 1) + "fff042", {"data 42"}, 1},
+                      Case{"SubnegotiationOneDoubledIacTooLong",
+                           "fffa2c" + Repeat("41", kLongest) + "fffffff042",
+                           {"data 42"},
+                           1},
+                      Case{"SubnegotiationAfterOverlongOnes",
+                           Repeat("fffa2c" + Repeat("41", kLongest + 1) + "fff0", 2) + "fffa2c6b10fff0",
+                           {"sb 2c 6b10"},
+                           2},
+                      // Empty, cut by another, cut by a command, too long.
+                      Case{"DroppedForEachReason",
+                           "fffafff0fffa2c01fffa2c02fff1fffa2c" + Repeat("41", kLongest + 1) + "fff041",
+                           {"cmd f1", "data 41"},
+                           4},
                       Case{"NegotiationWithoutOption", "fffb", {}}, Case{"LoneIac", "41ff", {"data 41"}},
                       Case{"SubnegotiationWithoutEnd", "fffa2c650000", {}},
                       Case{"SubnegotiationEndingInIac", "fffa2c6500ff", {}}, Case{"Empty", "", {}}),
@@ -147,20 +196,36 @@
   EXPECT_TRUE(in.empty());
 }
 
+// One decoder, round after round: a drop leaves nothing behind that would
+// spoil the sub-negotiation after it, and each is counted once.
+TEST(TelnetDecoder, ReadsTheSubnegotiationAfterEachOverlongOne) {
+  const testing::Bytes stream = FromHex("fffa2c" + Repeat("41", kLongest + 1) + "fff0fffa2c6b10fff0");
+  TelnetDecoder decoder;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    std::span<const std::uint8_t> in = stream;
+    const TelnetEvent e = decoder.Next(in);
+    ASSERT_EQ(e.kind, TelnetEvent::Kind::kSubnegotiation) << "round " << round;
+    EXPECT_EQ(e.option, 0x2c) << "round " << round;
+    EXPECT_EQ(Hex(e.bytes), "6b10") << "round " << round;
+    EXPECT_TRUE(in.empty()) << "round " << round;
+    EXPECT_EQ(decoder.DroppedSubnegotiations(), round);
+  }
+}
+
 // A sub-negotiation that never fits is read to its end and dropped; what
 // follows it is read as usual, and the decoder holds no more than its buffer.
 TEST(TelnetDecoder, DropsAnOverlongSubnegotiationAndGoesOn) {
-  for (std::size_t length :
-       {TelnetDecoder::kMaxSubnegotiation, TelnetDecoder::kMaxSubnegotiation + 1, std::size_t{1} << 20}) {
-    testing::Bytes stream = FromHex("fffa2c00");
-    stream.resize(stream.size() + length - 1, 0x41);
-    for (std::uint8_t b : FromHex("fff0fffb0142")) stream.push_back(b);
-    std::uint64_t dropped = 0;
-    const auto events = Decode(stream, {3, 4096, 1}, &dropped);
-    const bool fits = length <= TelnetDecoder::kMaxSubnegotiation;
-    EXPECT_EQ(dropped, fits ? 0u : 1u) << length;
-    EXPECT_EQ(events.size(), fits ? 3u : 2u) << length;
-    EXPECT_EQ(events.back(), "data 42") << length;
+  for (std::size_t length : {kLongest, kLongest + 1, std::size_t{1} << 20}) {
+    const std::string parameters = "00" + Repeat("41", length - 1);
+    const testing::Bytes stream = FromHex("fffa2c" + parameters + "fff0fffb0142");
+    const bool fits = length <= kLongest;
+    Decoded expected;
+    if (fits) expected.events.push_back("sb 2c " + parameters);
+    expected.events.push_back("will 01");
+    expected.events.push_back("data 42");
+    expected.dropped = fits ? 0 : 1;
+    EXPECT_EQ(Decode(stream, {}), expected) << length;
+    EXPECT_EQ(Decode(stream, {3, 4096, 1}), expected) << length;
   }
   static_assert(sizeof(TelnetDecoder) < 256, "the decoder's state is its fixed buffer");
 }
